The door log's session test is one long case over a single log file. A failed assertion early on hides every later check, skips `od_exit`, and can leave a replaced log text or an open log behind. Later expectations also depend on what earlier steps wrote.

Split it so that each rule has a named case under `DoorLogSession`, with its own log and a clean state: block layout, opening on first write, exit lines by reason, chat mode, an oversized exit text, `log_disabled` and an unopenable log. Keep the existing checks, and cover exit reasons 0 and 1 with a different error level.

The present `DoorLogSession` test starts a local session, opens a log, and then works through unrelated rules one after another in the same function. The block layout, opening on first write, the exit line for each reason, chat mode, an exit text that is too long, `log_disabled` and an unopenable path all share one `path` and one set of globals. The only thing that separates them is a comment above each part.

The first cost is what a failure hides. The loop over the exit reasons uses `ASSERT_EQ(od_log_open(), 1)`, which returns from the whole test function when it fails. If that open fails for reason 2, the run says nothing about chat mode, the oversized exit text, `log_disabled` or the unopenable path. It also never reaches `od_exit(0, 0)`, which is the last statement of the function.

The second cost is leaked state. The oversized-text part points `od_control.log_texts[5]` at a local `std::string`, asserts that the log opens, and puts the saved pointer back only several statements later. If that assertion fails, the local string is destroyed while the control block still points at it. `log_disabled` is also put back by hand, at the end of the part that sets it.

The third cost is hidden order. The check that `Blocks(log)` is 2 holds only because the layout part has already written one block to the same file. The `log_disabled` part compares the file with whatever all the earlier parts left in it. Neither expectation can be understood from its own few lines.

The obvious answer is several tests, but each of them cannot simply start a session. The kit has one session per process, and the control block and the kit's state are process-wide. I don't want to rely on a second start working after `od_exit` in the same process. The session therefore has to be brought up once and shared, while the state that belongs to the log is reset for each case.

A GoogleTest fixture fits that split. `SetUpTestSuite` sets the program name and `no_exit` before it starts the session, in the same order as today, and `TearDownTestSuite` calls `od_exit(0, 0)`. This works when the cases run together, and it works equally when a runner gives each case its own process, because the suite set-up then runs in each of those processes.

Another option is to run every part in a child process, as a carrier loss needs. I decide against it, because these parts do not end the process. A child body reports only an exit code, so a failed comparison of log text would lose the message that `EXPECT_EQ` prints. The hooks `pfLogWrite` and `pfLogClose` are also easiest to check in the process that owns them.

`SetUp` gives each case a new temporary directory, points `log_file_name` at a `door.log` inside it, sets the user name and clears `btExitReason`. If the session did not start, `bStarted` is false and every case fails at its first assertion instead of calling into a kit that is not running. The suite tear-down checks the same flag before it calls `od_exit`.

`TearDown` needs some care, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. For that reason the exit text pointer is saved as the first step of `SetUp`, before any assertion can return. `TearDown` puts that pointer back before it closes a log that is still open, because the close formats its line from that text and the body's local string is already gone by then. It closes through `pfLogClose` only when the hook is not null, which is how the log's interface marks an open log.

A small helper, `Visit`, opens the log, sets the reason, closes it with a given error level and returns the file's text. The exit-reason loop needs exactly that sequence. The first-write case and the disabled case use it to put a known first block into their own file. Its checks are `EXPECT_EQ`, because a function that returns a string cannot use the fatal form; a failed open is still reported.

With the rules separated, the exit-line table can cover reasons 0 and 1 as well. Today reason 1 is closed with error level 1 and the table starts at reason 2. With error level 7 throughout, reason 0 gives "Exiting door with errorlevel 7" and reason 1 gives "Carrier lost, exiting door". I also count blocks in the loop: reason 3 is the fourth entry, so the log must hold four blocks once its line reads "User's time limit expired, exiting door". The present loop looks only at the last line, so it would not notice a visit that failed to start a block of its own.

The first-write case starts from a log with one closed block and expects two after `od_log_write("Second visit")` and a close. The present checks look at the last line and the block count, but not at whether the written text is in the file. I add a pattern that requires "John Doe entering door", then the "Second visit" line, then the carrier-lost line. This shows that the implicit opening writes the same entering line as an explicit one.

The other cases keep their expectations. The oversized text is 1100 characters plus "%d", which becomes 1101 characters for level 0 and exceeds the 1025-byte work text, so `error_code` is still `ERR_LIMIT` and the last line is still the entering line. Chat mode gains a check that the close after it writes the ordinary exit line. The unopenable path now also goes through `od_log_open`, and both hooks are checked, as the comment there already says "hooks".

One assumption deserves a check: after the oversized close, a later case in the same process must be able to open a new log. The present sequence supports it, because the hook is null once the oversized part is over and a write to a bad path then returns 0, which means that the log tries to open again. The suite name stays `DoorLogSession`, so a filter on the suite still selects all of this, while the single old case name gives way to one name per rule. The opening comment of the file also has to say that these cases share the session but not the log.

@@ -1,7 +1,8 @@
 /*
 ** The door log: the event line's two layouts, the block a visit writes, the standard messages, the
 ** exit line for each way out, and log_disabled. The exits that end the process (a normal od_exit,
-** a carrier loss found by the kernel) run in child processes; the rest on this process's session.
+** a carrier loss found by the kernel) run in child processes; the DoorLogSession cases share this
+** process's session, each with a log of its own.
 */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,57 @@
                        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9][0-9], Log Test\n";
 const char kTime[] = "> [ 1-2][0-9]:[0-5][0-9]:[0-5][0-9]  ";
 
-TEST(DoorLogSession, ABlockPerOpeningWithTheStandardMessagesAndExitLines) {
-  std::string dir = TestKitTempDir();
-  ASSERT_FALSE(dir.empty());
-  std::string path = (fs::path(dir) / "door.log").string();
-  strcpy(od_control.program_name, "Log Test");
-  od_control.no_exit = 1;
-  ASSERT_EQ(TestKitStartLocalSession(), 1);
+/*
+** A process has one session, so the cases share it: the suite starts it and ends it. Each case has
+** a new directory, and so a log of its own, and leaves the log closed for the next one.
+*/
+class DoorLogSession : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    strcpy(od_control.program_name, "Log Test");
+    od_control.no_exit = 1;
+    bStarted = TestKitStartLocalSession() == 1;
+  }
+
+  static void TearDownTestSuite() {
+    if (bStarted) od_exit(0, 0);
+  }
+
+  void SetUp() override {
+    pszExitText = od_control.log_texts[kODLogTextErrorLevel];
+    ASSERT_TRUE(bStarted) << "no local session";
+    dir = TestKitTempDir();
+    ASSERT_FALSE(dir.empty());
+    path = (fs::path(dir) / "door.log").string();
+    strcpy(od_control.log_file_name, path.c_str());
+    strcpy(od_control.user_name, "John Doe");
+    btExitReason = 0;
+  }
+
+  /* Runs after a failed assertion too. The text goes back first: closing the log reads it. */
+  void TearDown() override {
+    od_control.log_texts[kODLogTextErrorLevel] = pszExitText;
+    od_control.log_disabled = 0;
+    btExitReason = 0;
+    if (pfLogClose != nullptr) pfLogClose(0);
+  }
+
+  /* One visit without events, ended for the kernel's reason nReason; the log's text after it. */
+  std::string Visit(int nReason, int nErrorLevel) {
+    EXPECT_EQ(od_log_open(), 1);
+    btExitReason = (uint8_t)nReason;
+    EXPECT_EQ(ODLogClose(nErrorLevel), 1);
+    return TestKitReadText(path);
+  }
+
+  inline static bool bStarted = false;
+  const char *pszExitText = nullptr;
+  std::string dir, path;
+};
+
+TEST_F(DoorLogSession, ABlockHoldsTheStandardMessagesAndTheExitLine) {
   EXPECT_EQ(TestKitReadText(path), "(missing)") << "closed until opened";
-  strcpy(od_control.log_file_name, path.c_str());
-  strcpy(od_control.user_name, "John Doe");
+  EXPECT_EQ(pfLogWrite, nullptr);
 
   ASSERT_EQ(od_log_open(), 1);
   ASSERT_NE(pfLogWrite, nullptr);
@@ -98,73 +140,91 @@
                          kTime + "Exiting door with errorlevel 0\n";
   std::string log = TestKitReadText(path);
   EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
-
-  /* od_log_write opens a new block on first use; the kernel's reason wins over the error level. */
+}
+
+/* od_log_write opens a new block on first use, with the same entering line as od_log_open. */
+TEST_F(DoorLogSession, TheFirstWriteOpensANewBlock) {
+  ASSERT_EQ(Blocks(Visit(0, 0)), 1);
   EXPECT_EQ(od_log_write("Second visit"), 1);
   btExitReason = 1;
   EXPECT_EQ(ODLogClose(1), 1);
-  log = TestKitReadText(path);
+  std::string log = TestKitReadText(path);
   EXPECT_EQ(LastText(log), "Carrier lost, exiting door");
   EXPECT_EQ(Blocks(log), 2);
-
+  std::string lines = std::string("John Doe entering door\n") + kTime + "Second visit\n" + kTime +
+                      "Carrier lost, exiting door\n";
+  EXPECT_TRUE(std::regex_search(log, std::regex(lines))) << log;
+}
+
+/* The kernel's reason wins over the error level; without one the line gives the level. */
+TEST_F(DoorLogSession, TheExitLineFollowsTheKernelsReason) {
   struct {
     int reason;
     const char *text;
   } reasons[] = {
+      {0, "Exiting door with errorlevel 7"},
+      {1, "Carrier lost, exiting door"},
       {2, "System operator terminating call, exiting door"},
       {3, "User's time limit expired, exiting door"},
       {4, "User keyboard inactivity time limit exceeded, exiting door"},
       {5, "System operator returning user to BBS, exiting door"},
       {6, "Exiting door with errorlevel 7"}, /* not a kernel reason */
   };
+  int nVisits = 0;
   for (auto &r : reasons) {
-    ASSERT_EQ(od_log_open(), 1);
-    btExitReason = (uint8_t)r.reason;
-    EXPECT_EQ(ODLogClose(7), 1);
-    EXPECT_EQ(LastText(TestKitReadText(path)), r.text);
-  }
-
-  /* SysOp chat mode writes its start and end while the log is open (Escape on the local keyboard
-  ** ends it). */
+    std::string log = Visit(r.reason, 7);
+    ++nVisits;
+    EXPECT_EQ(LastText(log), r.text) << "reason " << r.reason;
+    EXPECT_EQ(Blocks(log), nVisits) << "reason " << r.reason;
+  }
+}
+
+/* SysOp chat mode writes its start and end while the log is open (Escape on the local keyboard
+** ends it). */
+TEST_F(DoorLogSession, SysopChatModeWritesItsStartAndEnd) {
   ASSERT_EQ(od_log_open(), 1);
   tODInputEvent Escape = {EVENT_CHARACTER, 0, 27};
   ASSERT_EQ(ODInQueueAddEvent(hODInputQueue, &Escape), kODQSuccess);
   ODKrnlChatMode();
-  log = TestKitReadText(path);
+  std::string log = TestKitReadText(path);
   size_t nStart = log.rfind("Entering sysop chat mode\n");
   ASSERT_NE(nStart, std::string::npos);
   EXPECT_GT(nStart, log.rfind("entering door"));
   EXPECT_EQ(LastText(log), "Terminating sysop chat mode");
   btExitReason = 0;
   EXPECT_EQ(ODLogClose(0), 1);
-
-  /* An exit text that does not fit the work text gives error 5 and no line. */
+  EXPECT_EQ(LastText(TestKitReadText(path)), "Exiting door with errorlevel 0");
+}
+
+/* An exit text that does not fit the work text gives error 5 and no line. */
+TEST_F(DoorLogSession, AnExitTextThatDoesNotFitGivesNoLine) {
   std::string huge = std::string(1100, 'x') + "%d";
-  const char *pszSaved = od_control.log_texts[5];
-  od_control.log_texts[5] = huge.c_str();
+  od_control.log_texts[kODLogTextErrorLevel] = huge.c_str(); /* TearDown puts the text back */
   ASSERT_EQ(od_log_open(), 1);
-  btExitReason = 0;
   od_control.error_code = 0;
   ODLogClose(0);
   EXPECT_EQ(od_control.error_code, ERR_LIMIT);
   EXPECT_EQ(LastText(TestKitReadText(path)), "John Doe entering door");
-  od_control.log_texts[5] = pszSaved;
-
-  /* log_disabled: every call succeeds and the file stays as it is. */
-  std::string before = TestKitReadText(path);
+}
+
+/* log_disabled: every call succeeds and the file stays as it is. */
+TEST_F(DoorLogSession, ADisabledLogLeavesTheFileAsItIs) {
+  std::string before = Visit(0, 0);
   od_control.log_disabled = 1;
   EXPECT_EQ(od_log_open(), 1);
   EXPECT_EQ(od_log_write("Not written"), 1);
   EXPECT_EQ(ODLogWriteStandardMsg(6), 1);
   EXPECT_EQ(pfLogClose, nullptr);
   EXPECT_EQ(TestKitReadText(path), before);
-  od_control.log_disabled = 0;
-
-  /* A log that cannot be opened: 0, and the hooks stay empty. */
+}
+
+/* A log that cannot be opened: 0, and the hooks stay empty. */
+TEST_F(DoorLogSession, ALogThatCannotBeOpenedLeavesTheHooksEmpty) {
   strcpy(od_control.log_file_name, (fs::path(dir) / "no-such-dir" / "door.log").string().c_str());
+  EXPECT_EQ(od_log_open(), 0);
   EXPECT_EQ(od_log_write("x"), 0);
   EXPECT_EQ(pfLogWrite, nullptr);
-  od_exit(0, 0);
+  EXPECT_EQ(pfLogClose, nullptr);
 }
 
 /* ---- exits that end the process ---- */
